The document search tests take their expected result from the plain-text Find and probe at random places. A short random piece can have its first match far from the block break it was taken from, so a run does not show that searching across breaks was exercised, and a mistake shared by both searches would pass. Please cover every block break of some long documents, both inside a paragraph and between two paragraphs. Expected offsets should be known without calling Find, and cover whole word, match case and the start position. Also add whole-word cases at a line break for plain strings.

The random test picks a piece of text, computes `expected` with `textfind::Find` on the plain text, runs `textfind::FindInDocument` with the same options, and compares the two after mapping `m.start` through `textblocks::textOffset`. That is a good comparison test, but it has two limits. It only shows that the two searches agree, and it does not control which match they agree on.

The second limit matters most for block breaks. Odd probes take a piece that starts up to four characters before a break and is one to nine characters long, so the piece itself often crosses that break. But the search starts at a random position and returns the first match from there. A piece of two or three characters very likely occurs many times in a long text, so the match that is compared probably lies in the middle of some block. Nothing in the test tells me whether any compared match actually spanned a break.

The first limit is about the source of the expected value. If both searches treat the edge of a word or a line break wrongly in the same way, the comparison still passes. The fixed table is the place that pins `Find` alone, and its row for `one\ntwo` searches for `e\nt` with options 0. Whole word next to a line break deserves rows of its own there, because a document search meets that situation between paragraphs.

I want a text in which the offset of a match is known by construction. Numbered words give that: `w00000`, `w00001` and so on, with a running number that never repeats. Any twelve consecutive characters then contain either one complete word or the single line break, so they occur exactly once. This holds when the words touch, where one starts every 6 characters, and when a space separates them, where one starts every 7. If I cut a piece at a chosen offset, the first match from the start of the document must be at that same offset.

I considered counting the break-crossing matches in the random test and requiring at least one. That would tie the test to the luck of one seed and still take the expected offset from `Find`. Longer random pieces would repeat less often, but would not remove that dependence either. A separate test with a constructed text answers both points, and the random test keeps its value for combinations I would not think of.

The breaks should be read from the document rather than assumed. Long lines are preferably cut after a space, so the cut is not simply at multiples of `MaxBlockLength` in every text. Walking the blocks from the second one on and taking `textOffset` of each block's position gives the real offset of every break. I use two lines of `5 * MaxBlockLength / 12` words each. With `MaxBlockLength` at 8192, that is 3413 words, or 20478 characters per line when the words touch. A line of that length needs at least three blocks, so the document must have at least six, and the test can require that before it searches. The walk then also visits the break between the two paragraphs.

As an example, take the text without spaces and suppose its first break falls at offset 8192. The word `w01365` starts at 8190 and straddles the break. The piece that begins one character before the break is `01365w01366w`, and the only correct result is 8191. Under the present lines, a piece that begins one character before a break is searched for only if the random numbers choose it, and the value to compare with comes from `Find`. In the new test it is always made, and 8191 follows from how the text was built. Moving the piece from one to eleven characters before the break covers each way of splitting twelve characters over it.

Whole word needs the characters on the far side of the break. In the text without spaces, every word touches another word character, so the word before or at the break and the word after it must give -1 with `rtfWholeWord`. In the spaced text the same search must find the word at its own offset. If the break falls after the space at offset 8190, these words are `w01169` at 8183 and `w01170` at 8190. Dropping the last digit leaves a prefix that is always followed by a digit, so that must give -1 in both texts.

Match case is simple here. Each twelve-character piece contains a `w`, so its upper-case form must not be found with `rtfMatchCase`. The start position needs three probes with the piece that begins a block. Starting one position before the block, or exactly at its first character, must find the piece. One character later must give -1, because the piece occurs nowhere else.

Both tests need the same checks on a match: its start as a text offset, its start not before the requested position, and its end as a text offset. I move them into one helper that takes the due offset. It also checks that `m.end` is -1 when nothing is found, which the declaration of `DocumentMatch` promises. The start comparison stays an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. The callers therefore test `HasFatalFailure()` and return, so the random test still stops at its first wrong start. The round and probe numbers go into a `SCOPED_TRACE` so that failures keep their context.

The three new table rows pin the rule for plain strings. In `one\ntwo`, a whole-word search finds `one` at 0 and `two` at 4, since the line break is neither a letter, a digit nor an underscore. The piece `e\nt` gives -1 with whole word, because `n` stands directly before its `e`, while the existing row still expects 2 without that option.

I leave out a negative start for the document search. Its declaration refers to `Find` for that, but what `textOffset` does with a negative position is not stated, and the breaks are the subject here. The new test makes a few dozen searches per break on texts of fewer than fifty thousand characters, so it should stay small beside the random rounds.

@@ -2,7 +2,8 @@
  * Checks textfind::Find on plain strings against a fixed table. It then checks FindInDocument
  * against Find on random texts that textblocks lays into documents in several blocks per line.
  * Positions are compared after textblocks::textOffset maps each document position to its offset in
- * the plain text.
+ * the plain text. Last, it searches around every block break of documents made of numbered words,
+ * where the offset of each match is known without calling Find.
  */
 #include "notepad/textfind.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 using textfind::rtfMatchCase;
 using textfind::rtfWholeWord;
+
+// Searches the document and checks the match it gives. due is the offset of the match in the
+// document's plain text, or -1 when nothing is to be found.
+void CheckDocumentMatch(const QTextDocument& doc, const QString& what, int start, int options,
+                        qsizetype due) {
+  const textfind::DocumentMatch m = textfind::FindInDocument(doc, what, start, options);
+  // Compared as text offsets, so a document match counts only if it lands where it is due in the
+  // plain text.
+  ASSERT_EQ(m.start < 0 ? -1 : textblocks::textOffset(doc, m.start), due);
+  if (m.start < 0) {
+    EXPECT_EQ(m.end, -1);
+    return;
+  }
+  EXPECT_GE(m.start, start);
+  EXPECT_EQ(textblocks::textOffset(doc, m.end), due + what.size());
+}
 
 // Find returns the first match starting at or after start, or -1. A negative start behaves as 0.
 // Whole-word mode rejects letters, digits and "_" next to the match. Case folding covers accented
@@ -51,6 +69,9 @@
       {u"\u00C9T\u00C9 \u00E9t\u00E9", u"\u00E9t\u00E9", 0, 0, 0},
       {u"\u00C9T\u00C9 \u00E9t\u00E9", u"\u00E9t\u00E9", 0, rtfMatchCase, 4},
       {u"one\ntwo", u"e\nt", 0, 0, 2},
+      {u"one\ntwo", u"e\nt", 0, rtfWholeWord, -1},
+      {u"one\ntwo", u"one", 0, rtfWholeWord, 0},
+      {u"one\ntwo", u"two", 0, rtfWholeWord, 4},
       {u"", u"x", 0, 0, -1},
       {u"abc", u"", 0, 0, -1},
   };
@@ -87,7 +108,8 @@
       const QTextBlock b = doc.findBlock(int(rng() % doc.characterCount()));
       const int at = textblocks::textOffset(doc, b.position());
       // Odd probes take a piece that starts up to four characters before a block break, so it
-      // often crosses that break.
+      // often crosses that break. Its first match may still lie elsewhere, as a short piece can
+      // repeat; MatchesAtEveryBlockBreak is sure to cross.
       const QString what = probe % 2 ? text.mid(std::max(0, at - int(rng() % 5)), 1 + rng() % 9)
                                      : text.mid(int(rng() % text.size()), 1 + rng() % 3);
       const int start = int(rng() % doc.characterCount());
@@ -95,14 +117,50 @@
           int(rng() % 2) * textfind::rtfWholeWord + int(rng() % 2) * textfind::rtfMatchCase;
       const qsizetype expected =
           textfind::Find(text, what, textblocks::textOffset(doc, start), options);
-      const textfind::DocumentMatch m = textfind::FindInDocument(doc, what, start, options);
-      const auto where = "round " + std::to_string(round) + " probe " + std::to_string(probe);
-      // Compared as text offsets, so a document match counts only if it lands where the plain-text
-      // search did.
-      ASSERT_EQ(m.start < 0 ? -1 : textblocks::textOffset(doc, m.start), expected) << where;
-      if (m.start < 0) continue;
-      EXPECT_GE(m.start, start) << where;
-      EXPECT_EQ(textblocks::textOffset(doc, m.end), expected + what.size()) << where;
+      SCOPED_TRACE("round " + std::to_string(round) + " probe " + std::to_string(probe));
+      CheckDocumentMatch(doc, what, start, options, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The texts are two long lines of numbered words, without and with spaces between the words. Any
+// twelve characters hold a whole word or the line break, so they occur once and their offset is
+// known without Find.
+TEST(TextFindTest, MatchesAtEveryBlockBreak) {
+  for (const QString& gap : {QString(), QStringLiteral(" ")}) {
+    // Each line takes at least three blocks.
+    const int count = 5 * textblocks::MaxBlockLength / 12;
+    QString text;
+    for (int i = 0; i < 2 * count; ++i) {
+      if (i == count) text += QChar(u'\n');
+      text += QStringLiteral("w%1").arg(i, 5, 10, QChar(u'0')) + gap;
+    }
+    QTextDocument doc;
+    textblocks::setPlainText(&doc, text);
+    ASSERT_GE(doc.blockCount(), 6);
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
+      const int at = textblocks::textOffset(doc, b.position());
+      SCOPED_TRACE("gap " + std::to_string(gap.size()) + " break at " + std::to_string(at));
+      // Pieces with characters on both sides of the break.
+      for (int before = 1; before < 12; ++before) {
+        const QString piece = text.mid(at - before, 12);
+        CheckDocumentMatch(doc, piece, 0, 0, at - before);
+        CheckDocumentMatch(doc, piece.toUpper(), 0, rtfMatchCase, -1);
+      }
+      // The piece that begins the block is found from the break and from its own first character,
+      // but not from the character after that.
+      const QString first = text.mid(at, 12);
+      CheckDocumentMatch(doc, first, b.position() - 1, 0, at);
+      CheckDocumentMatch(doc, first, b.position(), 0, at);
+      CheckDocumentMatch(doc, first, b.position() + 1, 0, -1);
+      // The words next to the break are whole only where spaces part them.
+      for (const qsizetype pos : {text.lastIndexOf(u'w', at - 1), text.indexOf(u'w', at)}) {
+        const QString word = text.mid(pos, 6);
+        CheckDocumentMatch(doc, word, 0, rtfWholeWord, gap.isEmpty() ? -1 : pos);
+        CheckDocumentMatch(doc, word.chopped(1), 0, rtfWholeWord, -1);
+      }
+      if (HasFatalFailure()) return;
     }
   }
 }
